The build already stops when a command row is out of order, but other slips in the command tables go unnoticed. Two rows can claim one toolbar place, names, button keys or shortcuts can collide, a button can lack its texts or icon, a command can be missing from the menus or appear twice, submenus can be left open, and a set-up entry can be forgotten. Each of these only shows up in the running window, often as something that is silently absent. Please make such mistakes fail the build too, with the window's behaviour unchanged.

The command tables are constant data, and the file already has a precedent for guarding them. `static_assert(InOrder())` fails the build when a row does not stand at the index of its `Command` value. That protects indexing by `Command`, but it says nothing about whether the other columns make sense, or whether the menu lists agree with the set of commands.

The toolbar is the clearest gap. `RowAtButton` walks `kCommands` and returns the first row whose `Button` equals the requested place. If two rows carry the same place, the later one is never returned, so its button is simply missing. The comment above the function even says that the first row wins, which describes the symptom but does not prevent it.

Take `Button` 27 on two rows as an example. Today `RowAtButton(27)` returns the earlier row, the build succeeds, and nothing points at the later row. With the new `ButtonsFit`, the first of the two rows marks place 27 as taken, the second finds it taken, the function returns false, and `static_assert` stops the build. A `Button` of 28 is caught as well, because `kToolbarPlaces` is 27 and any place above it is refused.

`ButtonsFit` also ties the button's texts to its place. `Key`, `Tip` and `Icon` belong to the toolbar button, so a row with a place needs all three, and a row with place 0 should have none. This catches a half-finished change, such as a tip and an icon filled in while `Button` is still 0. I do not require a `Shortcut` here, because its declaration says that an empty string means none.

Collisions between texts need a second check. Two actions with the same shortcut compete for one key press, and a repeated `Name` or toolbar `Key` makes it unclear which entry is meant. `NoTextTwice` takes a pointer to a `CommandRow` member, so one function serves `Name`, `Key` and `Shortcut`. It skips empty strings, because many rows may rightly have no shortcut or no button.

The menu has a different kind of hole. `kMenus` is a flat list maintained apart from the enumeration, so a new command can get its row and still never be put into a menu. If the line `EntryOf(Command::mnu_Help_About)` were dropped, the present code would build and the About entry would just not be there. `MenusComplete` marks every `Entry` line by its `Id`, refuses a second mark, and finally requires that all `kCommandCount` places are marked. Without that line, the place of `mnu_Help_About` stays false and the build fails.

The layout itself has rules that stand only in a comment so far: `Menu` lines open a top menu, a `Submenu` lasts until `SubmenuEnd`, and `CommandBar::Menus` has six places. `MenusNest` turns these into a small walk over the lines. It refuses entries, dashes and submenus before the first `Menu`, a submenu inside another, a `Menu` line while a submenu is open, and a `SubmenuEnd` without a beginning.

At its end, `MenusNest` requires exactly six `Menu` lines and no open submenu. The number becomes the constant `kMenuPlaces`. I would prefer to take it from `CommandBar::Menus` directly, but this file does not depend on that class, and pulling it in for one number would turn the dependency round. So the constant carries a comment naming the array that it has to match, and it remains a value that someone must keep in step by hand.

The set-up popup has a subtler trap. `SetupMenuLine::Id` defaults to `SetupEntry::Empty`, which is convenient for separators. If the line for "White moves" lost its third field, it would still compile today, and it would carry `Empty` instead of `WhiteMoves`. `SetupMenuComplete` sees `Empty` marked twice and rejects the table. It also requires that name and caption are either both empty or both filled, so a separator cannot carry a caption that the user would probably never see.

I considered doing this at run time, either in a unit test or by asserting when the bar is built. `tests/ui/window_test.cpp` already loops over `AllCommands()`, so such a test would be possible. But everything needed is `constexpr`, and `InOrder` shows that this file prefers to fail at the earliest moment. A compile-time check also needs no window and adds no work at program start.

I also considered making `kMenus` derive its entries from the rows, so that nothing could be forgotten. That would need a menu column in `CommandRow`, which is declared in the header and used by the command bar and the tests, and separators and submenus would still need a home. Checking the hand-written list keeps its readable layout and leaves every declared type alone.

Two tiny helpers keep the checks short. `Take` marks a place and reports whether it was free, and `AllTaken` asks whether every place of an array is marked. An index outside one of these arrays is not a constant expression, so it stops the build too. For text comparison I use `std::string_view`, since comparing `const char*` values would compare addresses. That requires including `<string_view>`.

Some limits are worth knowing. `NoTextTwice` compares exact characters, so "Ctrl+N" and "Ctrl+n" would count as different. `SetupMenuComplete` sizes its array from `SetupEntry::WhiteMoves`, the last value of that enumeration now; a value appended after it would be noticed once a line uses it, but not if the line is forgotten. The enumeration has no count of its own, so I accept that here.

Nothing changes for callers: no row, menu line or popup line is altered, and `RowAtButton`, `MenuTree` and `SetupMenu` keep their bodies. The present tables have to satisfy all the new conditions, and the build itself proves that. No new runtime test is needed, because a successful compilation is the positive case. The negative cases can be tried by hand, by duplicating a place or removing an entry and seeing the matching `static_assert` fail. The comments that describe the first match and the six menus should now point to the checks that enforce them.

@@ -3,8 +3,9 @@
  * texts, shortcut, icon, check flag and handler, the menu bar laid out as a flat list of lines,
  * and the entries of the set-up popup. The rows must stand in the order of the Command values,
  * because RowOf and the action array both index by that value, and InOrder checks this when the
- * code is built. The functions at the end only hand out views of these tables, which live for the
- * whole program.
+ * code is built. Further checks beside the tables stop the build when toolbar places, names, keys
+ * or shortcuts collide, or when a menu is badly nested, leaves an entry out or shows it twice. The
+ * functions at the end only hand out views of these tables, which live for the whole program.
  */
 #include "ui/commands.h"
 
@@ -25,6 +26,7 @@
 #include "study/problem_search.h"
 
 #include <array>
+#include <string_view>
 
 namespace tavlon12 {
 
@@ -77,6 +79,49 @@
 }
 static_assert(InOrder());
 
+// Marks a place as taken; false when it was taken before.
+constexpr bool Take(bool& place) {
+    const bool wasFree = !place;
+    place = true;
+    return wasFree;
+}
+
+template <std::size_t N> constexpr bool AllTaken(const std::array<bool, N>& places) {
+    for (bool taken : places)
+        if (!taken) return false;
+    return true;
+}
+
+// A row beyond the last toolbar place, or on the place of another row, would lose its button
+// without a word. A button needs its key, tip and icon; a row without one must leave them empty.
+constexpr bool ButtonsFit() {
+    std::array<bool, kToolbarPlaces + 1> places{};
+    for (const CommandRow& row : kCommands) {
+        const bool hasButton = row.Button != 0;
+        for (const char* text : {row.Key, row.Tip, row.Icon})
+            if (std::string_view(text).empty() == hasButton) return false;
+        if (!hasButton) continue;
+        if (row.Button < 0 || row.Button > kToolbarPlaces) return false;
+        if (!Take(places[static_cast<std::size_t>(row.Button)])) return false;
+    }
+    return true;
+}
+static_assert(ButtonsFit());
+
+// Whether no two rows share a text in the given column; empty texts may repeat.
+constexpr bool NoTextTwice(const char* CommandRow::*column) {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view text = kCommands[i].*column;
+        if (text.empty()) continue;
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (text == std::string_view(kCommands[j].*column)) return false;
+    }
+    return true;
+}
+static_assert(NoTextTwice(&CommandRow::Name));
+static_assert(NoTextTwice(&CommandRow::Key));
+static_assert(NoTextTwice(&CommandRow::Shortcut));
+
 using enum MenuLine::Kind;
 // A separator line; its other fields keep their defaults.
 constexpr MenuLine kDash{Dash};
@@ -87,8 +132,8 @@
 }
 
 // Read top to bottom by MakeMenus: each Menu line opens a top menu that the lines after it fill, a
-// Submenu line nests under the current top menu until SubmenuEnd, and a dash adds a separator. The
-// six Menu lines fill the six places of CommandBar::Menus exactly, so a seventh would not fit.
+// Submenu line nests under the current top menu until SubmenuEnd, and a dash adds a separator.
+// MenusComplete and MenusNest below check the list when the code is built.
 constexpr MenuLine kMenus[] = {
     {Menu, "mnuGame", "&Game"},
     EntryOf(Command::New1),
@@ -142,6 +187,38 @@
     kDash,
     EntryOf(Command::mnu_Help_About),
 };
+
+// Every command must stand in the menus exactly once.
+constexpr bool MenusComplete() {
+    std::array<bool, kCommandCount> placed{};
+    for (const MenuLine& line : kMenus)
+        if (line.What == Entry && !Take(placed[static_cast<std::size_t>(line.Id)])) return false;
+    return AllTaken(placed);
+}
+static_assert(MenusComplete());
+
+// The number of places in CommandBar::Menus, which the Menu lines must fill exactly.
+constexpr int kMenuPlaces = 6;
+
+// All lines must belong to a top menu, and a submenu must end before another menu of either kind.
+constexpr bool MenusNest() {
+    int menus = 0;
+    bool inSubmenu = false;
+    for (const MenuLine& line : kMenus) {
+        if (line.What == Menu) {
+            if (inSubmenu) return false;
+            ++menus;
+        } else if (menus == 0) {
+            return false;
+        } else if (line.What == Submenu || line.What == SubmenuEnd) {
+            // A submenu begins only outside of one and ends only inside.
+            if (inSubmenu != (line.What == SubmenuEnd)) return false;
+            inSubmenu = !inSubmenu;
+        }
+    }
+    return menus == kMenuPlaces && !inSubmenu;
+}
+static_assert(MenusNest());
 
 // Lines with an empty name are separators and carry no SetupEntry; every other entry but Clear
 // Board gets a check mark in MakeSetupMenu.
@@ -158,6 +235,19 @@
     {"WhiteM", "White moves", SetupEntry::WhiteMoves},
 };
 
+// Every SetupEntry must stand in the popup exactly once. A named line without its SetupEntry would
+// pass for Empty, and is found here as the second one of that value.
+constexpr bool SetupMenuComplete() {
+    std::array<bool, static_cast<std::size_t>(SetupEntry::WhiteMoves) + 1> placed{};
+    for (const SetupMenuLine& line : kSetupMenu) {
+        const bool isSeparator = std::string_view(line.Name).empty();
+        if (std::string_view(line.Caption).empty() != isSeparator) return false;
+        if (!isSeparator && !Take(placed[static_cast<std::size_t>(line.Id)])) return false;
+    }
+    return AllTaken(placed);
+}
+static_assert(SetupMenuComplete());
+
 } // namespace
 
 // Indexes by the Command value, which InOrder ties to the row's place in the table.
@@ -169,8 +259,9 @@
     return kCommands;
 }
 
-// A linear search in table order, in which the first row with the place wins; rows with place 0
-// never match, since FillToolbar asks from 1 up, and nullptr makes the place a separator.
+// A linear search in table order; ButtonsFit allows one row per toolbar place, so the first match
+// is the only one. Rows with place 0 never match, since FillToolbar asks from 1 up, and nullptr
+// makes the place a separator.
 const CommandRow* RowAtButton(int place) {
     for (const CommandRow& row : kCommands)
         if (row.Button == place) return &row;
